When I zoom the chart to one pass, the value axes still stretch to cover the neighbouring pass: the nearest record outside the view counts towards the fitted range even when a gap separates it and none of its line reaches the plot. A flat pass then gets squeezed into a strip. Please fit the value axes to what the view shows, for channel traces and running averages alike. A record just outside should still count where its line runs into the view. Where an axis has neither a record nor a line in view, it should have no fitted range.

The fitted range of a value axis comes from an Extent, and today TraceOf fills it as a side effect of building points: every EnvelopeColumn it walks widens extent.low and extent.high. The envelope holds more than the view, though. ColumnEnvelopes deliberately adds the nearest record outside each side, so that lines run to the edge of the plot. That extra record is right for drawing, but it is counted in the extent without asking whether anything of it can be seen.

When the outer record belongs to the same pass, counting it is reasonable, because its line enters the view. When a gap lies between it and the first record inside, the line is broken and the outer record contributes nothing visible. It still stretches the axis, and it can do so on either side. The axis description in the program promises the visible values with a margin, and none when nothing is visible, so this is a shortfall against the stated intent.

Take a view over one pass whose voltages run from 7.9 to 8.3, where the previous pass ended at 3.0 before a long gap. Under the present lines the extent becomes 3.0 to 8.3, so the pass fills less than a tenth of the axis. With the new rule the front column lies before view.first and the next column has breakBefore set, so it is passed over and the extent is 7.9 to 8.3. If the same 3.0 were joined to the pass without a gap, the extent would stay 3.0 to 8.3, because the line from 3.0 really crosses the edge.

Now take a view that lies wholly inside a gap, between a record at 3.0 and one at 8.0. Today the extent is 3.0 to 8.0 although the plot is empty. Under the new rule both columns are skipped, so the extent keeps its reversed starting values, infinity and minus infinity, which Fitted reports as none. A view past either end of the data behaves the same way: its only column has no neighbour to be joined to. Callers probably cope already, since the range is optional, but how the chart window and the PDF report set an axis without one still has to be checked.

I take the extent out of TraceOf and give it a function of its own, WidenToSeen, which receives the envelope and the view. TraceOf then only turns columns into points, and those points stay as they are, including the outer ones that carry a line to the edge. Dropping the outer records from the envelope instead would be simpler for the axis, but it would cut the lines short of the plot's sides. The statistics bounds are no substitute either, because they would ignore a line that crosses the view between two outer records.

I also consider interpolating the value where the line meets the edge, which would fit the axis even more tightly. I leave that out: it changes the range of every zoomed view within a pass where a joined outer record alone sets the lowest or highest value, not only those beside a gap, and a whole record next to the edge is a steadier thing to fit while the user pans.

The test relies on breakBefore rather than on comparing x steps with the gap again. The envelope has already decided where a run begins, either from the axis steps or from the breaks passed for record numbers, so both kinds of axis follow the same rule as the drawn line. The running average needs the same treatment, since its envelope also reaches outside the view. Its envelope therefore gets a name, averages, so that it can feed both TraceOf and the extent.

Tests should pin down a view beside a gap on the left and one on the right, with the far value excluded from the fitted range each time. They should also cover an outer record without a gap, which still counts, and a view between two joined records, where both count because the line crosses the whole plot. A view inside a gap should give no fitted range, and one case should use explicit breaks. A channel with a running average belongs in there too, because either envelope could stretch the shared axis.

@@ -70,18 +70,36 @@
   return text;
 }
 
-// The smallest and largest value drawn on one value axis.
+// The smallest and largest value in sight on one value axis.
 struct Extent {
-  // Starting reversed, an extent nothing was drawn on fails low <= high, which Fitted reports as
+  // Starting reversed, an extent with nothing in sight fails low <= high, which Fitted reports as
   // none.
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
 };
 
+// Widens `extent` by what of `envelope` is in sight in `view`. The envelope
+// also holds the nearest record outside each side: it counts where its line
+// runs into the view, not where a gap cuts it off.
+void WidenToSeen(Extent& extent, const std::vector<EnvelopeColumn>& envelope, const ChartView& view) {
+  for (std::size_t i = 0; i < envelope.size(); ++i) {
+    const EnvelopeColumn& column = envelope[i];
+    // Before the view: in sight only through a line to the next column.
+    if (column.x < view.first && (i + 1 == envelope.size() || envelope[i + 1].breakBefore)) {
+      continue;
+    }
+    // After the view: in sight only through a line from the column before.
+    if (column.x > view.last && (i == 0 || column.breakBefore)) {
+      continue;
+    }
+    extent.low = std::min(extent.low, column.low);
+    extent.high = std::max(extent.high, column.high);
+  }
+}
+
 // An envelope's points: a column's smallest value, then its largest where
 // they differ, a break before a gap.
-PlannedTrace TraceOf(std::string name, const std::vector<EnvelopeColumn>& envelope, int columns,
-                     Extent& extent) {
+PlannedTrace TraceOf(std::string name, const std::vector<EnvelopeColumn>& envelope, int columns) {
   PlannedTrace trace{std::move(name), {}, {}, false};
   trace.points.reserve(envelope.size() * 3);
   for (const EnvelopeColumn& column : envelope) {
@@ -92,8 +110,6 @@
     if (column.high != column.low) {
       trace.points.push_back({column.x, column.high});
     }
-    extent.low = std::min(extent.low, column.low);
-    extent.high = std::max(extent.high, column.high);
   }
   // With 800 columns a trace is dense past 200 points.
   trace.dense = trace.points.size() > static_cast<std::size_t>(columns / 4);
@@ -338,16 +354,17 @@
     PlannedChannel planned;
     planned.channel = channel;
     planned.axis = group;
-    planned.trace =
-        TraceOf(WithUnit(std::string(info.name), info.unit), envelopes[k], columns, extents[group]);
+    planned.trace = TraceOf(WithUnit(std::string(info.name), info.unit), envelopes[k], columns);
+    WidenToSeen(extents[group], envelopes[k], view);
     const int averaged = choice.average[static_cast<std::size_t>(channel)];
     // Only counts above one get an average trace, each from its own pass over the records.
     if (averaged > 1) {
       const std::string records = std::to_string(averaged);
-      planned.average =
-          TraceOf(std::string(info.name) + " (running average of " + records + " records)",
-                  AverageEnvelope(index, channel, averaged, view, columns, choice.gapMillis, breaks), columns,
-                  extents[group]);
+      const std::vector<EnvelopeColumn> averages =
+          AverageEnvelope(index, channel, averaged, view, columns, choice.gapMillis, breaks);
+      planned.average = TraceOf(std::string(info.name) + " (running average of " + records + " records)",
+                                averages, columns);
+      WidenToSeen(extents[group], averages, view);
       planned.average->shortName = std::string(info.name) + " avg " + records;
     }
     const ChannelLimits& channelLimits = limits[static_cast<std::size_t>(channel)];
